decode_gestures walks the packed sub-reports, recognises gesture ids and decodes their values in one long loop body. Ids are compared as bare hex numbers, some more than once, although GestureId already names them, and the data of every sub-report is copied into a fresh vector. Supporting another id therefore means editing branches in the middle of the walk. Separate these concerns so that ids are recognised in one place by name and no data is copied. Let the compiler catch an event kind that publish does not handle. Decoded events, carried state and printed lines must stay the same.

The loop in decode_gestures does three jobs at once. It finds the bounds of a sub-report, it decides which gesture the id stands for, and it turns the data bytes into the fields of a GestureEvent while updating GestureState. Each job is small, but they are interleaved, so the rule for where a record ends sits in the same body as the rule for which swipe axis wins.

The id tests show the cost most clearly. is_swipe is evaluated in the outer condition and again inside that branch, and 0x7B02 is compared once to enter the zoom and rotate branch and once more to choose between the two. The tap id is a further literal at the bottom. The interface header already declares GestureId with Tap, Scroll, ScrollAlt, the four swipe ids, Zoom and Rotate, and the values match these literals one for one. The decoder can use those names and answer the question once.

The other awkward point is the data vector. Each sub-report copies its data bytes into a new std::vector, even when the id is unknown or is a tap that reads nothing. The copy does serve a purpose: read_be16 and byte_at return zeros past the end of the vector they are given, so cutting the data out first makes a short record read as zeros. I need to keep that effect without the allocation.

Simply passing payload and a larger offset to read_be16 would be wrong. That helper knows only where the payload ends, not where the sub-report ends, so a short record would pick up bytes that belong to the record behind it. I therefore want a small view, SubReport, which keeps a reference to the payload, the position of its first data byte and its own size. Its byte function checks against that size, and its word function is built from two such bytes.

Take the payload 78 01 21 05 71 01 10. The first header byte, 0x21, means type 2 with one data byte, so the present code builds a vector holding only 05 and reads a as 0x0500, which is 1280, with b and c at zero. With SubReport, byte(0) is 05 and byte(1) lies outside the size of 1, so word(0) is again 1280 and the other two fields are zero. Reading straight from the payload would have produced 0x0571, or 1393, for a, and 272 for b.

The same payload also exercises the step to the next record. The present code computes next as offset + 3 + n, which is 4 here, and report->end() gives the same 4 because begin is 3 and size is 1. The byte at offset 4 is 0x71, so the walk goes on and finds a tap of type 1 without data. Its data begins at 7, which equals the payload size, so it is accepted, and the walk ends after it.

The bounds checks move into read_sub_report with the same comparisons. A header that does not fit and data that runs past the payload both return an empty optional, and the loop breaks on either. For 7B 02 12 00 the header asks for two data bytes and only one is present, since 3 + 2 is greater than 4. Today that yields no event and leaves the zoom totals alone, and it does so afterwards as well. The early return for payloads under four bytes stays in decode_gestures.

For recognition I prefer a switch in handler_of that returns std::optional<Handler> over a lookup table. The set of ids is short and fixed, the enumerators read well as case labels, and an unknown id naturally becomes an empty result. That result needs a representation of its own, because GestureEvent::handler defaults to 0 and 0 is ScrollEvent. An unknown id must not turn into a scroll by accident.

The values then fall into two shapes. Swipes and scrolls share two signed words and a byte, which read_motion fills in unless the event is an End. Zoom and rotate share a start value and a running total, which read_totals handles on whichever pair of GestureState members it is given. The choice between the two pairs, now made by a zoom flag and two conditional references, becomes visible in the dispatch itself. The running sum keeps its unsigned arithmetic so that it still wraps.

Swipe direction needs some care about order. A start event must store its direction before the event reads it, while later events take whatever the last start stored. A payload of 79 02 15 FF E2 00 0A 00 has a = -30 and b = 10, so the horizontal axis wins, the left swipe line is printed, and both the state and the event carry Direction::Left. That is the result under the present lines and under the new ones. Ties still go horizontal because the comparison stays >=.

I leave the printed messages where they logically belong. The swipe lines move with the axis choice into starting_direction with their exact text, and the message about an additional packet stays in the walk. Whether a library should print at all is a separate question, and mixing it in here would make it harder to confirm that decoding itself has not moved.

publish has a related gap. It switches on an int and ends in a default that drops anything it does not know, so a new Handler that is decoded but never delivered would vanish without a hint. If the switch works on Handler and has no default, a compiler with its usual enum switch warning can name the missing case. The dispatch in decode_gestures follows the same pattern. At run time nothing differs, because a decoded event takes its handler from handler_of, and publish has a case for each of those five values.

The header of the class needs no change. The helpers live in the anonymous namespace and use only public nested types, and decode_gestures keeps its signature, which matters because GestureDecodersTest calls it directly with a payload and a state. The only new include is <optional>. I assume the build is already C++17, since the registration macro relies on [[maybe_unused]].

Tests should pin what a careless version of this would break. The most useful case is a short record followed by another one, as in the scroll and tap payload above, because it proves that the view stops at its own data. Beyond that I would check each named id against its handler, a truncated record that leaves the totals untouched, a swipe progress in a later report that inherits its direction, and a zoom and a rotate in one report that keep separate totals.

@@ -1,10 +1,11 @@
 /*
  * Decodes gesture notifications that pack several sub-reports into one payload and passes each
  * decoded event to Report listeners. A GestureState keeps the swipe direction and the zoom and
- * rotate totals between reports. on_notification and DecodeReport both decode under m_state_mutex
- * and publish afterwards. The other methods query or set per-gesture values through plain request
- * and reply exchanges, and they refuse null required outputs with error 46 before sending
- * anything.
+ * rotate totals between reports. decode_gestures walks the sub-reports in place, handler_of maps
+ * an id to its event, and read_motion and read_totals fill in the event's values. on_notification
+ * and DecodeReport both decode under m_state_mutex and publish afterwards. The other methods query
+ * or set per-gesture values through plain request and reply exchanges, and they refuse null
+ * required outputs with error 46 before sending anything.
  */
 #include "features/Feature6500Gestures.h"
 
@@ -15,16 +16,113 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace devio {
 
 namespace {
 constexpr std::size_t kReportSize = 16;
 
-// Ids treated as swipes and scrolls; both kinds read the same two signed words and one byte from
-// their data.
-bool is_swipe(std::uint16_t id) { return id == 0x7902 || id == 0x7903 || id == 0x7904 || id == 0x7A41; }
-bool is_scroll(std::uint16_t id) { return id == 0x7801 || id == 0x7802; }
+// Bytes in front of a sub-report's data: the id, then the byte with the event type and length.
+constexpr std::size_t kHeaderSize = 3;
+
+using GestureEvent = Feature6500Gestures::GestureEvent;
+using GestureId = Feature6500Gestures::GestureId;
+using EventType = Feature6500Gestures::EventType;
+using Direction = Feature6500Gestures::Direction;
+using Handler = Feature6500Gestures::Handler;
+
+// One sub-report, read in place. byte and word give zeros beyond its own data, even where another
+// sub-report follows in the payload.
+struct SubReport {
+    const std::vector<Byte>& payload;
+    std::size_t begin; // offset of the first data byte
+    std::size_t size;  // number of data bytes
+    GestureId id;
+    EventType kind;
+
+    std::size_t end() const { return begin + size; }
+    Byte byte(std::size_t at) const { return at < size ? payload[begin + at] : Byte(0); }
+    int word(std::size_t at) const { return sign16((std::uint32_t(byte(at)) << 8) | byte(at + 1)); }
+};
+
+// The sub-report at `offset`, or empty when its header or its data runs past the payload.
+std::optional<SubReport> read_sub_report(const std::vector<Byte>& payload, std::size_t offset)
+{
+    const std::size_t begin = offset + kHeaderSize;
+    if (begin > payload.size())
+        return std::nullopt;
+    // Each sub-report is a big-endian id, then a byte holding the event type in its high nibble
+    // and the data length in its low nibble, then that many data bytes; e.g. 0x25 gives type 2
+    // with 5 data bytes.
+    const Byte header = payload[offset + 2];
+    const std::size_t size = header & 0x0F;
+    if (begin + size > payload.size())
+        return std::nullopt;
+    return SubReport{payload, begin, size, static_cast<GestureId>(read_be16(payload, offset)),
+                     static_cast<EventType>(header >> 4)};
+}
+
+// The event an id raises, or empty for an unrecognised id.
+std::optional<Handler> handler_of(GestureId id)
+{
+    switch (id) {
+    case GestureId::Tap:
+        return Handler::TapEvent;
+    case GestureId::Scroll:
+    case GestureId::ScrollAlt:
+        return Handler::ScrollEvent;
+    case GestureId::Swipe:
+    case GestureId::SwipeAlt:
+    case GestureId::SwipeThird:
+    case GestureId::SwipeFourth:
+        return Handler::SwipeEvent;
+    case GestureId::Zoom:
+        return Handler::ZoomEvent;
+    case GestureId::Rotate:
+        return Handler::RotateEvent;
+    }
+    return std::nullopt;
+}
+
+// Swipes and scrolls carry two signed words and one byte. End events keep a, b and c at zero.
+void read_motion(const SubReport& report, GestureEvent& e)
+{
+    if (report.kind == EventType::End)
+        return;
+    e.a = report.word(0);
+    e.b = report.word(2);
+    e.c = report.byte(4);
+}
+
+// The axis with the larger magnitude wins, and ties go horizontal; e.g. a = -30, b = 10 starts a
+// left swipe, and a = 5, b = -5 starts a right one.
+Direction starting_direction(int a, int b)
+{
+    if (std::abs(a) >= std::abs(b)) {
+        std::printf(a < 0 ? "=> starting a left swipe\n" : "=> starting a right swipe\n");
+        return a < 0 ? Direction::Left : Direction::Right;
+    }
+    std::printf(b < 0 ? "=> starting a down swipe\n" : "=> starting an up swipe\n");
+    return b < 0 ? Direction::Down : Direction::Up;
+}
+
+// Zooms and rotates carry one signed word v. Start sets both totals to v, progress adds v to the
+// running total, and other kinds leave both unchanged; e.g. start 100, then progress 20 and -5,
+// reports c = 100 and d = 115.
+void read_totals(const SubReport& report, std::int32_t& start, std::int32_t& current, GestureEvent& e)
+{
+    const int v = report.word(0);
+    if (report.kind == EventType::Start) {
+        start = v;
+        current = v;
+    } else if (report.kind == EventType::Progress) {
+        // A 32-bit sum that wraps instead of overflowing.
+        current = static_cast<std::int32_t>(static_cast<std::uint32_t>(current) + static_cast<std::uint32_t>(v));
+    }
+    e.c = start;
+    e.d = current;
+}
 } // namespace
 
 std::vector<Feature6500Gestures::GestureEvent> Feature6500Gestures::decode_gestures(const std::vector<Byte>& payload,
@@ -35,79 +133,43 @@
         return events;
     std::size_t offset = 0;
     for (;;) {
-        if (offset + 3 > payload.size())
+        const std::optional<SubReport> report = read_sub_report(payload, offset);
+        if (!report)
             break;
-        const std::uint16_t id = read_be16(payload, offset);
-        // Each sub-report is a big-endian id, then a byte holding the event type in its high
-        // nibble and the data length in its low nibble, then that many data bytes; e.g. 0x25 gives
-        // type 2 with 5 data bytes.
-        const auto kind = static_cast<EventType>(payload[offset + 2] >> 4);
-        const std::size_t n = payload[offset + 2] & 0x0F;
-        if (offset + 3 + n > payload.size())
-            break; // the record runs past the report
-        // Data shorter than its gesture reads reads as zeros beyond its end.
-        const std::vector<Byte> data(payload.begin() + static_cast<std::ptrdiff_t>(offset + 3),
-                                     payload.begin() + static_cast<std::ptrdiff_t>(offset + 3 + n));
 
         GestureEvent e;
-        e.id = static_cast<GestureId>(id);
-        e.kind = kind;
-        if (is_swipe(id) || is_scroll(id)) {
-            // End events keep a, b and c at zero.
-            if (kind != EventType::End) {
-                e.a = sign16(read_be16(data, 0));
-                e.b = sign16(read_be16(data, 2));
-                e.c = byte_at(data, 4);
-            }
-            if (is_swipe(id)) {
-                if (kind == EventType::Start) {
-                    // The axis with the larger magnitude wins, and ties go horizontal; e.g. a =
-                    // -30, b = 10 starts a left swipe, and a = 5, b = -5 starts a right one.
-                    if (std::abs(e.a) >= std::abs(e.b)) {
-                        std::printf(e.a < 0 ? "=> starting a left swipe\n" : "=> starting a right swipe\n");
-                        state.swipeDirection = e.a < 0 ? Direction::Left : Direction::Right;
-                    } else {
-                        std::printf(e.b < 0 ? "=> starting a down swipe\n" : "=> starting an up swipe\n");
-                        state.swipeDirection = e.b < 0 ? Direction::Down : Direction::Up;
-                    }
-                }
-                e.handler = SwipeEvent;
+        e.id = report->id;
+        e.kind = report->kind;
+        if (const std::optional<Handler> handler = handler_of(report->id)) {
+            e.handler = *handler;
+            switch (*handler) {
+            case ScrollEvent:
+                read_motion(*report, e);
+                break;
+            case ZoomEvent:
+                read_totals(*report, state.zoomStart, state.zoomCurrent, e);
+                break;
+            case TapEvent:
+                break; // its data is not read
+            case SwipeEvent:
+                read_motion(*report, e);
+                if (e.kind == EventType::Start)
+                    state.swipeDirection = starting_direction(e.a, e.b);
                 // Non-start swipe events take the direction stored by the last start, which may
                 // have come in an earlier report.
                 e.direction = static_cast<Direction>(state.swipeDirection);
-            } else {
-                e.handler = ScrollEvent;
+                break;
+            case RotateEvent:
+                read_totals(*report, state.rotateStart, state.rotateCurrent, e);
+                break;
             }
-            events.push_back(e);
-        } else if (id == 0x7B02 || id == 0x7C02) {
-            const bool zoom = id == 0x7B02;
-            std::int32_t& start = zoom ? state.zoomStart : state.rotateStart;
-            std::int32_t& current = zoom ? state.zoomCurrent : state.rotateCurrent;
-            const int v = sign16(read_be16(data, 0));
-            // Start sets both totals to v, progress adds v to the running total, and other kinds
-            // leave both unchanged; e.g. start 100, then progress 20 and -5, reports c = 100 and d
-            // = 115.
-            if (kind == EventType::Start) {
-                start = v;
-                current = v;
-            } else if (kind == EventType::Progress) {
-                // A 32-bit sum that wraps instead of overflowing.
-                current = static_cast<std::int32_t>(static_cast<std::uint32_t>(current) +
-                                                    static_cast<std::uint32_t>(v));
-            }
-            e.handler = zoom ? ZoomEvent : RotateEvent;
-            e.c = start;
-            e.d = current;
-            events.push_back(e);
-        } else if (id == 0x7101) {
-            e.handler = TapEvent;
             events.push_back(e);
         }
 
         // Unrecognised ids yield no event, but the walk still moves on. It stops at the 16-byte
         // report size, at the payload's end, or when the next id's first byte is zero; e.g. a
         // first sub-report with 5 data bytes puts the next one at offset 8.
-        const std::size_t next = offset + 3 + n;
+        const std::size_t next = report->end();
         if (next >= kReportSize || next >= payload.size() || payload[next] == 0)
             break;
         std::printf("additional uncompressed packet coming up!\n");
@@ -204,7 +266,8 @@
 {
     // Zoom and rotate events pass zeros for the two middle values and put their start and current
     // totals last; events with an unknown handler are dropped.
-    switch (e.handler) {
+    // There is no default case, so that the compiler can warn about a Handler missing here.
+    switch (static_cast<Handler>(e.handler)) {
     case ScrollEvent:
         Producer<Report>::notify([e](Report* s) { s->OnGestureScrollEvent(e.id, e.kind, e.a, e.b, e.c); },
                                  "Feature6500Gestures::Report::OnGestureScrollEvent");
@@ -226,8 +289,6 @@
         Producer<Report>::notify([e](Report* s) { s->OnGestureRotateEvent(e.id, e.kind, 0, 0, e.c, e.d); },
                                  "Feature6500Gestures::Report::OnGestureRotateEvent");
         break;
-    default:
-        break;
     }
 }
 
